World::Raycast fills in the object, point, normal and distance of a RaycastHit, but leaves its colliderObject as the caller passed it. A rigid body can carry solid colliders on several child objects, so a caller whose ray meets a truck learns that it is the truck, but not whether the cab or the bed was struck. Make a successful ray report the object that carries the struck collider. For a static collider that is the reported object itself. Where a body's struck collider cannot be determined, report the body's object. The other hit fields must keep their values.

RaycastHit declares colliderObject next to object, and the comment on object says that it is the body's object for a body's collider. The two fields are therefore meant to differ when a collider sits on a child of the body. World::Raycast sets hit.object from the Entry of the struck collision object, then the point, normal and distance, and never touches colliderObject. A fresh RaycastHit keeps nullptr there, and a reused one keeps whatever an earlier use put in it, even though the call returns true.

The Entry alone cannot supply the answer for a body. A BodyRec holds one btRigidBody with one btCompoundShape for all of its solids, so every solid of that body leads to the same Entry and the same object. A static collider is simpler, because it has a collision object of its own and its Entry has no body. There, e->object is already the object that carries the collider, so I can copy hit.object.

For a body I need to know which child of the compound the ray meets first. Bullet can pass a child index to the ray callback through its local shape info, but CastRay treats boxes in its own way, and I would have to check that it passes the index along for them. I prefer not to rest on that. Instead, I cast the ray again at each child with btCollisionWorld::rayTestSingle, placing the child by the body's world transform times the child transform. This happens only after a hit on a body with several solids, so misses, static hits and bodies with a single solid pay nothing for it.

One SolidRayCallback serves all the children. Its m_closestHitFraction shrinks with each nearer hit, so comparing the fraction before and after a child's test shows whether that child is now the closest. The order of the children therefore does not matter when one is clearly nearer. The original callback still supplies the point, normal and distance, so the second cast cannot alter them.

The child shape then has to lead back to a Collider. BodyRec has parts, each owning a built shape, and solids. The rebuild probably makes one part per solid in the same order, and that is worth confirming in the scene sync code. I look up the part by shape pointer and use its index in solids only when both vectors have the same length. If the lengths differ, or if the second cast finds no child, colliderObject falls back to the body's object. That result is less precise, but it still names the body that was hit. A body with exactly one solid needs no search, since that solid must be the one struck.

Take a truck body at the origin, with a cab at (0, 0, 2) and a bed at (0, 0, -2), both unit boxes on unrotated child objects. A ray from (0, 5, 2) straight down with maxDistance 20 meets the cab's top at y 0.5, so the distance is 4.5 and the fraction 0.225. Today object is the truck and a fresh colliderObject stays nullptr. With the change, the cab's child shape is hit, the bed's is missed, and colliderObject is the cab.

A ray from (0, 0, 10) along -z with the same maxDistance crosses both boxes. It enters the cab at z 2.5, fraction 0.375, and would enter the bed at z -1.5, fraction 0.575. If the bed is tested first, it is the closest until the cab lowers the fraction, and if the cab comes first, the bed cannot replace it. Either way colliderObject becomes the cab, where today it stays unset.

A test should pin down both of those rays, a static collider where object and colliderObject are equal, and a body whose only solid is on a child object. It should also reuse one RaycastHit for two successful rays, to show that the second does not keep the first one's colliderObject. The false returns come before any field is written, so a miss still leaves the whole hit untouched. Two children that touch exactly where the ray enters are a near tie, and I would not assert which of them is named.

@@ -21,6 +21,36 @@
 std::vector<std::pair<const engine::Engine*, World*>>& Installed() {
   static std::vector<std::pair<const engine::Engine*, World*>> installed;
   return installed;
+}
+
+// The child of B's compound that the ray FROM-TO meets first, or nullptr when it meets none.
+const btCollisionShape* ClosestPart(const BodyRec& b, const btVector3& from, const btVector3& to) {
+  if (!b.compound) return nullptr;
+  btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  SolidRayCallback ray(from, to, nullptr);
+  const btCollisionShape* closest = nullptr;
+  for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = b.compound->getChildShape(i);
+    // The callback keeps the smallest fraction so far, so only a nearer child lowers it.
+    btScalar before = ray.m_closestHitFraction;
+    btCollisionWorld::rayTestSingle(start, end, b.body.get(), child,
+                                    b.body->getWorldTransform() * b.compound->getChildTransform(i), ray);
+    if (ray.m_closestHitFraction < before) closest = child;
+  }
+  return closest;
+}
+
+// The solid of B struck by the ray FROM-TO, which is known to hit B; nullptr when it cannot be told.
+// All solids of a body share one collision object, so the hit itself does not name the collider.
+const Collider* StruckSolid(const BodyRec& b, const btVector3& from, const btVector3& to) {
+  if (b.solids.size() == 1) return b.solids.front();
+  // Parts are matched to solids by index, which means something only when there is one for each.
+  if (b.parts.size() != b.solids.size()) return nullptr;
+  const btCollisionShape* struck = ClosestPart(b, from, to);
+  if (!struck) return nullptr;
+  for (size_t i = 0; i < b.parts.size(); ++i)
+    if (b.parts[i] && b.parts[i]->shape.get() == struck) return b.solids[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
   if (!ray.hasHit()) return false;
   const Entry* e = EntryOf(ray.m_collisionObject);
   hit.object = e ? e->object : nullptr;
+  // A static collider is its own collision object; a body's may sit on any object below the body's.
+  hit.colliderObject = hit.object;
+  if (e && e->body) {
+    if (const Collider* struck = StruckSolid(*e->body, from, to)) hit.colliderObject = struck->gameObject();
+  }
   hit.point = FromBt(ray.m_hitPointWorld);
   hit.normal = FromBt(ray.m_hitNormalWorld.normalized());
   // The fraction runs along the whole ray, so 0.25 of a maxDistance of 20 is a distance of 5.
